Key messages sent to the overlay carry a wrong lParam for part of the keyboard. The scan code field holds the kernel's key number, which matches a Windows scan code only up to F12. The arrows, the Home and Delete block, right Ctrl, right Alt, keypad Enter and F13 to F24 therefore report some other key's code or none that exists. Alt's own press lacks the context bit, and its release still has it. Report the values Windows would give, and zero where no scan code is known. Message numbers, virtual keys, typed characters and routing must stay as they are.

The part of a key message that is wrong today is the lParam, and `keyLParam` builds all of it. It takes the X keycode in `e.detail`, subtracts 8, masks the result to eight bits and puts it in bits 16 to 23, where a Windows window expects the scan code. Then it sets the extended, context, previous-state and transition bits. The messages are meant to look like the ones Windows sends, so each of these fields should hold what Windows would put there.

Subtracting 8 from an X keycode gives the kernel's key code, assuming the usual evdev keycodes. For the main block of a PC keyboard, up to F12 at 88, those codes follow scan code set 1, so letters, digits, left Ctrl and Tab come out right. Above 88 the kernel's numbering goes its own way. In set 1, right Ctrl has the same scan code as left Ctrl and differs only by the extended flag, while the kernel gives it the number 97.

The left arrow shows the result. Its keycode is 113, so the present expression yields 105, which is 0x69. With the extended bit, which `isExtendedKey` probably sets for an arrow, a first press gives an lParam of 0x01690001. In set 1, 0x69 belongs to F18. The left arrow is 0x4B with the extended flag, so the correct value is 0x014B0001, and that is what the new `scanCodeOf` leads to.

The second fault is in bit 29, the context code, which says whether Alt is down. `keyLParam` reads it straight from `e.state`, and the X state describes the modifiers before the event. That is fine for any other key pressed while Alt is held. For Alt itself it is the wrong way round: the press arrives with Mod1 still clear, and the release arrives with Mod1 still set.

Left Alt has keycode 64, so its scan code is 0x38 under both calculations. Pressed with an empty state, it gives 0x00380001 now, although the message number chosen for it is `WM_SYSKEYDOWN`. Windows reports 0x20380001 for that press. On release with Mod1 in the state, the present lines give 0xE0380001, while Windows reports 0xC0380001 because Alt is no longer down by then. The new `altDownAfter` answers for the moment after the event, which gives the Windows value in both cases.

For the scan codes I prefer a switch over the kernel codes to a lookup by keysym. A keysym depends on the layout, and a scan code names a physical position, so the keycode is the right input. It also keeps the common path trivial: anything up to `kLastSharedCode` is returned as it is, and only the keys beyond it need a line each. F13 to F23 are consecutive in both numberings, so a range covers them, and F24 gets its own case because set 1 places it at 0x76.

Some kernel codes above 88 have no entry in the switch, such as the volume keys. For those I return 0 instead of passing the kernel number through. The volume keys do have set 1 codes, but those codes equal ordinary letter codes unless the extended bit is set, and I do not know that `isExtendedKey` covers them. A zero says that no scan code is known, whereas a kernel number such as 113 would claim to be another key. Such a key still carries its virtual-key code whenever `virtualKeyFor` has one.

The extended bit itself stays with `isExtendedKey`. Several new scan codes depend on it: keypad Enter shares 0x1C with the main Enter, keypad slash shares 0x35 with the main slash, and the arrows share their codes with the keypad. That function is declared as the authority on bit 24, so a second opinion in the switch could only drift from it. That it covers all of the keys in the switch which need the bit still has to be checked, but the virtual-key code helps a reader tell most of them apart anyway.

The context bit must not be confused with the choice between the plain and the SYS message numbers. Alt's release remains `WM_SYSKEYUP` although its context bit is now clear, as on Windows. So I keep two separate predicates. `isSystemKey` has exactly the condition that the local `sys` has in `routeKey` today, and `altDownAfter` differs from it only for the release of an Alt key.

At present `routeKey` repeats the same pattern four times: test `vk`, choose between two message numbers, and call `keyLParam` with two booleans whose meaning is hard to read in `keyLParam(e, true, true)`. Since the event kind already says whether the key goes up, `keyLParam` can derive the transition bit itself. One helper, `addKey`, can then choose among the four message numbers and skip keys that have no virtual-key code. Each caller only decides whether the message is wanted, what the previous state was and which flags apply.

Typed characters move into `addChars`. Windows gives a character message the lParam of the key press that produced it, and the present code already does so by sharing `lp`. The helper builds the same value from the same event and `wasDown`, so the key message and its characters still agree, including on the corrected bits. With Control held, no character is added, as now. The order also holds, with the key message first and at most two UTF-16 units after it, which fits the three messages a `RouteResult` can hold.

Nothing that decides who gets the input is touched. `keepFromGame`, `gameKeys` and `overlayKeys` are updated at the same points, and the hot-key messages keep `kInputHotKeyOnly`. The hot-key test accepts left Ctrl and Tab, whose scan codes are below the limit, so their codes do not change either. The link carries lParam as a 64-bit integer, and `keyLParam` still widens an unsigned 32-bit value, so a release stays a positive number on the wire.

One case remains approximate. If both Alt keys are held and one of them is released, the other is still down, but `altDownAfter` reports Alt as up. The X state has a single Mod1 bit and cannot tell the two situations apart, and following both keys separately would be a lot of machinery for one bit of one message. The press of the second Alt is right, as is any other key pressed while either one is held.

A test should give the overlay the keyboard with a click on the panel and then compare whole lParam values. The left arrow should give scan code 0x4B, right Ctrl at keycode 105 should give 0x1D, and F13 at keycode 191 should give 0x64. A letter such as keycode 38 should still give 0x1E. Alt's press and release pin the context bit, and a letter typed with Alt held should show that bit set on both its key message and its character. An unlisted key such as keycode 121 should report 0, provided it has a virtual-key code at all.

@@ -17,6 +17,17 @@
 constexpr uint32_t WM_MOUSEMOVE = 0x0200, WM_MOUSEWHEEL = 0x020A, WM_MOUSELEAVE = 0x02A3;
 constexpr uint32_t MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10;
 constexpr int kWheelDelta = 120;
+
+// The fields of a key message's lParam.
+constexpr uint32_t kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr uint32_t kExtendedBit = 1u << 24;   // see isExtendedKey
+constexpr uint32_t kContextBit = 1u << 29;    // Alt is down
+constexpr uint32_t kPreviousBit = 1u << 30;   // the key was down before
+constexpr uint32_t kTransitionBit = 1u << 31; // the key goes up
+
+constexpr int kKeycodeOffset = 8;   // an X keycode is the kernel's key code plus this
+constexpr int kLastSharedCode = 88; // F12: up to here the kernel's codes are the scan codes
 
 int64_t packPoint(int x, int y)
 {
@@ -70,14 +81,96 @@
     return keysym == XK_Control_L || keysym == XK_Tab || keysym == XK_ISO_Left_Tab;
 }
 
-int64_t keyLParam(const InputEvent& e, bool wasDown, bool up)
-{
-    uint32_t lp = 1u | (uint32_t((e.detail - 8) & 0xff) << 16);
-    if (isExtendedKey(e.baseKeysym)) lp |= 1u << 24;
-    if (e.state & kMod1Mask) lp |= 1u << 29;
-    if (wasDown) lp |= 1u << 30;
-    if (up) lp |= 1u << 31;
+bool isAltKey(uint32_t keysym) { return keysym == XK_Alt_L || keysym == XK_Alt_R; }
+
+// Keys that Windows reports with the WM_SYS* messages.
+bool isSystemKey(const InputEvent& e) { return (e.state & kMod1Mask) != 0 || isAltKey(e.baseKeysym); }
+
+// Whether Alt is down once the event has happened; the event's state is the one before it.
+bool altDownAfter(const InputEvent& e)
+{
+    if (isAltKey(e.baseKeysym))
+        return e.kind == InputKind::KeyPress;
+    return (e.state & kMod1Mask) != 0;
+}
+
+// The scan code (set 1, without its E0 prefix) of the key at an X keycode; 0 when none is known.
+// Keys that share a code, like the arrows and the keypad, differ in the extended bit.
+uint32_t scanCodeOf(uint8_t keycode)
+{
+    const int code = keycode - kKeycodeOffset;
+    if (code <= 0)
+        return 0;
+    if (code <= kLastSharedCode)
+        return uint32_t(code);
+    if (code >= 183 && code <= 193)
+        return 0x64 + uint32_t(code - 183); // F13 to F23
+    switch (code) {
+    case 89: return 0x73;  // Ro
+    case 90: return 0x78;  // Katakana
+    case 91: return 0x77;  // Hiragana
+    case 92: return 0x79;  // Henkan
+    case 93: return 0x70;  // Katakana/Hiragana
+    case 94: return 0x7B;  // Muhenkan
+    case 96: return 0x1C;  // keypad Enter
+    case 97: return 0x1D;  // right Ctrl
+    case 98: return 0x35;  // keypad /
+    case 99: return 0x37;  // Print Screen
+    case 100: return 0x38; // right Alt
+    case 102: return 0x47; // Home
+    case 103: return 0x48; // Up
+    case 104: return 0x49; // Page Up
+    case 105: return 0x4B; // Left
+    case 106: return 0x4D; // Right
+    case 107: return 0x4F; // End
+    case 108: return 0x50; // Down
+    case 109: return 0x51; // Page Down
+    case 110: return 0x52; // Insert
+    case 111: return 0x53; // Delete
+    case 117: return 0x59; // keypad =
+    case 119: return 0x45; // Pause
+    case 121: return 0x7E; // keypad comma
+    case 122: return 0x72; // Hangul
+    case 123: return 0x71; // Hanja
+    case 124: return 0x7D; // Yen
+    case 125: return 0x5B; // left Super
+    case 126: return 0x5C; // right Super
+    case 127: return 0x5D; // Menu
+    case 194: return 0x76; // F24
+    default: return 0;
+    }
+}
+
+int64_t keyLParam(const InputEvent& e, bool wasDown)
+{
+    uint32_t lp = kRepeatOnce | (scanCodeOf(e.detail) << kScanCodeShift);
+    if (isExtendedKey(e.baseKeysym)) lp |= kExtendedBit;
+    if (altDownAfter(e)) lp |= kContextBit;
+    if (wasDown) lp |= kPreviousBit;
+    if (e.kind == InputKind::KeyRelease) lp |= kTransitionBit;
     return lp;
+}
+
+// The key-down or key-up message of the event; none for a key that Windows has no code for.
+void addKey(RouteResult& r, const InputEvent& e, uint32_t vk, bool wasDown, uint32_t flags = 0)
+{
+    if (vk == 0)
+        return;
+    const bool sys = isSystemKey(e);
+    const uint32_t message = e.kind == InputKind::KeyRelease ? (sys ? WM_SYSKEYUP : WM_KEYUP)
+                                                             : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    r.add(message, vk, keyLParam(e, wasDown), flags);
+}
+
+// The characters a press types; they carry the lParam of its key-down message.
+void addChars(RouteResult& r, const InputEvent& e, bool wasDown)
+{
+    if (e.state & kControlMask)
+        return;
+    uint16_t units[2];
+    const int n = utf16Units(unicodeFor(e.keysym), units);
+    for (int i = 0; i < n; ++i)
+        r.add(isSystemKey(e) ? WM_SYSCHAR : WM_CHAR, units[i], keyLParam(e, wasDown));
 }
 
 } // namespace
@@ -158,7 +251,6 @@
     // The keypad's digits are told apart from its arrows by Num Lock, not by the key.
     const bool keypadDigit = (e.keysym >= XK_KP_0 && e.keysym <= XK_KP_9) || e.keysym == XK_KP_Decimal;
     const uint32_t vk = virtualKeyFor(keypadDigit ? e.keysym : e.baseKeysym);
-    const bool sys = (e.state & kMod1Mask) != 0 || e.baseKeysym == XK_Alt_L || e.baseKeysym == XK_Alt_R;
     const bool overlayOwns = view.shown && keyboard;
 
     if (e.kind == InputKind::KeyPress) {
@@ -166,20 +258,15 @@
             const bool wasDown = overlayKeys[kc];
             overlayKeys.set(kc);
             r.keepFromGame = true;
-            const int64_t lp = keyLParam(e, wasDown, false);
-            if (vk != 0)
-                r.add(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
-            uint16_t units[2];
-            const int n = (e.state & kControlMask) ? 0 : utf16Units(unicodeFor(e.keysym), units);
-            for (int i = 0; i < n; ++i)
-                r.add(sys ? WM_SYSCHAR : WM_CHAR, units[i], lp);
+            addKey(r, e, vk, wasDown);
+            addChars(r, e, wasDown);
             return r;
         }
         const bool wasDown = gameKeys[kc];
         gameKeys.set(kc);
         // The SDK watches these for its hot key even while the game has the keyboard.
-        if (isHotKeyKey(e.baseKeysym) && vk != 0)
-            r.add(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyLParam(e, wasDown, false), OvlLink::kInputHotKeyOnly);
+        if (isHotKeyKey(e.baseKeysym))
+            addKey(r, e, vk, wasDown, OvlLink::kInputHotKeyOnly);
         return r;
     }
 
@@ -187,14 +274,12 @@
     if (overlayKeys[kc]) {
         overlayKeys.reset(kc);
         r.keepFromGame = true;
-        if (vk != 0)
-            r.add(sys ? WM_SYSKEYUP : WM_KEYUP, vk, keyLParam(e, true, true),
-                  overlayOwns ? 0u : OvlLink::kInputHotKeyOnly);
+        addKey(r, e, vk, true, overlayOwns ? 0u : OvlLink::kInputHotKeyOnly);
         return r;
     }
     gameKeys.reset(kc);
-    if (isHotKeyKey(e.baseKeysym) && vk != 0)
-        r.add(sys ? WM_SYSKEYUP : WM_KEYUP, vk, keyLParam(e, true, true), OvlLink::kInputHotKeyOnly);
+    if (isHotKeyKey(e.baseKeysym))
+        addKey(r, e, vk, true, OvlLink::kInputHotKeyOnly);
     return r;
 }
 
